When a swarm enemy dies, its ground shadow disappears at once, although its corpse stays visible for another 0.35 s, so the corpse seems to float.

Let scripts request a shadow for a corpse through an optional sixth corpse element: a number from 0 to 1 giving the shadow's strength, where 1 is a walker's and 0.6 a flyer's. The shadow should start like the living one, then narrow and fade away with the corpse. These shadows count in the returned shadow count and claim shadow room before the living. Corpses with five elements must draw as they do today.

A corpse is currently drawn only as a body. `fill_corpse` ends with one `write_instance` call into a page buffer and never touches the shadow buffer. The only code that fills a shadow is the block in `fill_member`, which serves living members. So when an enemy moves from the list of members to the list of corpses, its shadow is gone in the next fill, while the body still widens, flattens and sinks over 0.35 s. The sinking makes this more noticeable: a corpse with lift comes down onto a spot that no longer has a shadow.

`fill_corpse` cannot simply start to draw a shadow for every corpse. The returned shadow count would then grow for callers who pass the same data as today, and `fill_corpse` would also have to guess whether the dead enemy was a flyer. A living flyer's shadow uses `FLYER_SHADOW_ALPHA`, 0.6, and a walker's uses 1. The store knows this from the `FLY` flag, but a corpse is a plain Array of position, age, look, mirroring and lift. The script that builds the corpse is the place that can still know it.

The natural way in is therefore an optional element after the five required ones. `CORPSE_MIN_SIZE` is a lower bound, since `fill_corpse` rejects only what is smaller, so a longer Array is already accepted. The new index `CORPSE_SHADOW` equals `CORPSE_MIN_SIZE`, which is 5, and the required size stays as it is. The alternative is another argument to `swarm_fill_store`, but that would change a bound script method, and one value for the whole call could not tell walkers from flyers. The new element leaves the signature alone, and the benchmark's calls with their list, corpses and shadow size compile as before.

The element is a strength and not a flag, because the living shadow already works that way: one factor scales both the width and the alpha, while the height is kept. I move that block out of `fill_member` into `write_shadow`, which takes the ground point, the shadow size and the strength. `fill_member` passes 0.6 or 1 and gets the same floats in the same offsets as now. A corpse passes its strength times `1.0 - p`, where `p` is its progress through the 0.35 s. At age 0 that is the full strength, so nothing jumps at the moment of death.

Take a shadow size of (10, 4) and a walker's corpse at y 50 with strength 1 and age 0.175. Under the present lines it gets a body and no shadow at all. Under the new lines `p` is 0.5, so the shadow is 5 wide and 4 high with alpha 0.5, and its y is 2 + 50 - 0.5 = 51.5, rounded to 52. A living walker at the same place has the same y, with width 10 and alpha 1. The corpse of a flyer with strength 0.6 starts at width 6 and alpha 0.6, and at age 0.175 it has width 3 and alpha 0.3.

The shadow uses the corpse's position without the lift, just as the living shadow leaves out the height above the ground. The body comes down by `lift * p` while the shadow stays put.

The value comes from a script, so `corpse_shadow` is careful with it. A missing element, or one that is neither an int nor a float, gives 0, and numbers are clamped to the range from 0 to 1. `fill_corpse` then writes only when the product is greater than 0. This also covers the last moment: at age 0.35 the factor is 0, and no place in the buffer is claimed for something invisible. A NaN fails the same comparison and is dropped as well.

Room in the shadow buffer needs a decision. Corpses are filled before members, so a corpse's shadow is also claimed first, and a very full scene can leave a late member without one. Filling corpse shadows after the members would need a second walk or a list of pending shadows, and it would differ from the rule the pages already follow. I keep the one order and say so in the comment at the loop. A full buffer still costs only the shadow and never the body.

Two comments need care. The one in `make_buffers` says that `fill_member` writes only the alpha of a shadow's colour, which has to name `write_shadow` from now on. The invariant behind it still holds, because the helper leaves red, green and blue alone, so corpse shadows rely on the same white prepared once.

A test should pin down that a corpse with five elements leaves the shadow count at 0, that a sixth element of 1 makes it 1, and that strength 0, a String and age 0.35 each leave it at 0. The buffer values at age 0.175 are worth checking too. It still has to be checked that no script already appends a number to its corpses for its own use; probably none does, since the fill reads only five elements.

@@ -44,6 +44,9 @@
 
 // Corpse elements and look elements.
 enum : int64_t { CORPSE_POS, CORPSE_AGE, CORPSE_LOOK, CORPSE_MIRRORED, CORPSE_LIFT, CORPSE_MIN_SIZE };
+// Optional, the first one past the required elements: the strength of the corpse's ground shadow, 0 to 1.
+// A walker's living shadow has strength 1, a flyer's FLYER_SHADOW_ALPHA.
+constexpr int64_t CORPSE_SHADOW = CORPSE_MIN_SIZE;
 // LOOK_MIN_SIZE is one past LOOK_PAGE, the highest index read, so a single size check covers all
 // three reads.
 constexpr int64_t LOOK_FRAMES = 0, LOOK_REGIONS = 6, LOOK_PAGE = 7, LOOK_MIN_SIZE = 8;
@@ -80,7 +83,7 @@
     PackedFloat32Array &shadows = r_registry.swarm_shadows;
     shadows.resize(SHADOW_CAP * FLOATS);
     shadows.fill(0.0f);
-    // fill_member writes only the alpha of a shadow's colour, so red, green and blue are set here
+    // write_shadow writes only the alpha of a shadow's colour, so red, green and blue are set here
     // once and must survive later fills.
     float *w = shadows.ptrw();
     for (int32_t i = 0; i < SHADOW_CAP; ++i)
@@ -126,8 +129,36 @@
     float *next_instance(int64_t p_page) { return page_w[p_page] + counts[p_page]++ * FLOATS; }
 };
 
-// A corpse widens, flattens, sinks by its lift and fades over 0.35 s. Malformed elements are skipped.
-void fill_corpse(Fill &r_fill, const Variant &p_corpse, const Rect2 &p_vr) {
+// Writes the ground shadow of a body standing at or above p_at. When the shadow buffer is full the body
+// is still drawn, just without a shadow.
+void write_shadow(Fill &r_fill, const Vector2 &p_at, const Vector2 &p_sh_size, float p_strength) {
+    if (r_fill.shadow_count >= SHADOW_CAP) return;
+    float *shadow = r_fill.shadow_w + r_fill.shadow_count++ * FLOATS;
+    // A weaker shadow is narrower and fainter by the same factor, but keeps its height.
+    shadow[0] = p_sh_size.x * p_strength;
+    shadow[3] = nearest(p_at.x);
+    shadow[5] = p_sh_size.y;
+    // Height above the ground is left out here, so the shadow stays put while the body rises or
+    // sinks. At y 50 with a shadow height of 6 this is 52.5, rounded to 53.
+    shadow[7] = nearest(p_sh_size.y * 0.5f + p_at.y - 0.5f);
+    shadow[11] = p_strength;
+    shadow[12] = shadow[13] = SHADOW_UV;
+    shadow[14] = p_sh_size.x;
+    shadow[15] = p_sh_size.y;
+}
+
+// The shadow strength a corpse asks for; 0, meaning no shadow, when the element is missing or no number.
+float corpse_shadow(const Array &p_corpse) {
+    if (p_corpse.size() <= CORPSE_SHADOW) return 0.0f;
+    const Variant::Type type = p_corpse[CORPSE_SHADOW].get_type();
+    if (type != Variant::INT && type != Variant::FLOAT) return 0.0f;
+    const double strength = p_corpse[CORPSE_SHADOW];
+    return float(std::clamp(strength, 0.0, 1.0));
+}
+
+// A corpse widens, flattens, sinks by its lift and fades over 0.35 s, and so does the shadow it may ask
+// for. Malformed elements are skipped.
+void fill_corpse(Fill &r_fill, const Variant &p_corpse, const Rect2 &p_vr, const Vector2 &p_sh_size) {
     if (p_corpse.get_type() != Variant::ARRAY) return;
     const Array corpse = p_corpse;
     if (corpse.size() < CORPSE_MIN_SIZE || corpse[CORPSE_POS].get_type() != Variant::VECTOR2) return;
@@ -156,6 +187,10 @@
     // the width alone and doesn't shift the position.
     write_instance(r_fill.next_instance(page), mirrored ? -w : w, nearest(at.x - w * 0.5f) + w * 0.5f, h,
                    nearest(double(at.y) - lift * (1.0 - p)), tint, u);
+    // p runs from 0 to 1 over the 0.35 s, so the shadow starts at its full strength and ends at none,
+    // where it claims no place.
+    const float shadow = corpse_shadow(corpse) * float(1.0 - p);
+    if (shadow > 0) write_shadow(r_fill, at, p_sh_size, shadow);
 }
 
 // The member's swarm look, through its cached index; -1 when its sprite has none.
@@ -217,22 +252,8 @@
         else if (r_store.poison[s] > 0)
             tint = poisoned_body();
         if (frozen || r_store.burn[s] > 0) r_marks.push_back(p_element);
-        // When the shadow buffer is full the member is still drawn, just without a shadow.
-        if (r_fill.shadow_count < SHADOW_CAP) {
-            const float a = (r_store.flags[s] & EnemyFlags::FLY) ? FLYER_SHADOW_ALPHA : 1.0f;
-            float *shadow = r_fill.shadow_w + r_fill.shadow_count++ * FLOATS;
-            // A flyer's shadow is narrower and fainter by the same factor, but keeps its height.
-            shadow[0] = p_sh_size.x * a;
-            shadow[3] = nearest(at.x);
-            shadow[5] = p_sh_size.y;
-            // Height above the ground is left out here, so the shadow stays put while the body
-            // rises. At y 50 with a shadow height of 6 this is 52.5, rounded to 53.
-            shadow[7] = nearest(p_sh_size.y * 0.5f + at.y - 0.5f);
-            shadow[11] = a;
-            shadow[12] = shadow[13] = SHADOW_UV;
-            shadow[14] = p_sh_size.x;
-            shadow[15] = p_sh_size.y;
-        }
+        const float strength = (r_store.flags[s] & EnemyFlags::FLY) ? FLYER_SHADOW_ALPHA : 1.0f;
+        write_shadow(r_fill, at, p_sh_size, strength);
     }
     write_instance(r_fill.next_instance(look.page), r_store.face[s] < 0 ? -w : w,
                    nearest(at.x - w * 0.5f) + w * 0.5f, h, nearest(at.y - r_store.air[s]), tint,
@@ -300,9 +321,9 @@
     fill.shadow_w = registry.swarm_shadows.ptrw();
 
     // Corpses go first, so they take the earlier instances of a page and have first claim on its
-    // room; members get what is left.
+    // room; members get what is left. The same holds for the shadows that corpses ask for.
     const int64_t corpse_n = p_corpses.size();
-    for (int64_t i = 0; i < corpse_n; ++i) fill_corpse(fill, p_corpses[i], p_vr);
+    for (int64_t i = 0; i < corpse_n; ++i) fill_corpse(fill, p_corpses[i], p_vr, p_sh_size);
     EnemyStore &store = enemy_store();
     const int64_t n = p_list.size();
     for (int64_t i = 0; i < n; ++i) fill_member(fill, store, p_list[i], p_vr, p_sh_size, marks);
